On Windows, the scratch file directories only work while their paths are short. If LOCALAPPDATA names a directory longer than MAX_PATH, it is silently ignored and the state goes to the system's own location. If it is slightly shorter, the state folder below it cannot be created. A long TMP or TEMP does not give the user's temporary directory either.

Portable setups and tests with deep directories need these settings honoured at whatever length the environment holds. Shorter values must keep giving what they give today, and a long LOCALAPPDATA that does not exist should yield no state directory, like a short one.

Both directory functions ask the system for text through a fixed buffer of MAX_PATH + 1 characters, which is 261. PerUserStateDirectory reads LOCALAPPDATA into `named` and accepts the answer only when n is above 0 and at most MAX_PATH. AnonymousFileDirectory does the same with GetTempPathW and returns an empty string when n is 0 or above MAX_PATH. The limit therefore comes from these two functions and not from the file system.

The LOCALAPPDATA case is the worse one, because nothing tells the user about it. Take a value of 300 characters. GetEnvironmentVariableW cannot fit it, so it returns the room it needs, 301 with the terminator. The test against MAX_PATH fails, and the else branch asks SHGetKnownFolderPath instead. The comment promises that a test or a portable setup may move the directory, yet this one ends up writing into the user's normal profile.

The temporary directory has a related problem. GetTempPathW is documented never to return more than MAX_PATH + 1, so a larger buffer alone does not help. With a TMP of 300 characters, it can only report a length that the check refuses, or answer with some directory other than the one TMP names. I do not want to depend on which of the two a given Windows version does, because neither is what the user asked for.

There is a third limit, and it lies below the other two. CreateDirectoryW accepts fewer characters than other calls do, because it reserves 12 of the 260 for a short file name, which leaves 248. WidePath promises the `\\?\` prefix only for paths too long for the limit of 260. A state directory of 248 to 259 characters therefore probably reaches CreateDirectoryW without the prefix and is refused. The error is not ERROR_ALREADY_EXISTS, so the function returns an empty string.

An example shows this gap. A LOCALAPPDATA of 240 characters without a trailing separator passes today's length check. Adding the separator and the ten-character folder name gives 251 characters. That is under 260 but not under 248, so creation fails even though the value was accepted. If I lifted only the buffer limit, values of 300 characters would work while values of 240 would still fail, which would be hard to explain to anyone.

For reading, I want one helper that repeats a query until the text fits. GetEnvironmentVariableW and GetFullPathNameW share a convention: when the text fits, they return its length without the terminator, and otherwise they return the room needed including it. WholeText starts with 261 characters, so an ordinary value still takes one call. If the returned number is smaller than the room, the text is complete. If not, the buffer grows to that number and the query runs again. A failure or an unset variable returns 0, which becomes an empty string.

I prefer this to a single buffer of 32767 characters, the largest value an environment variable can have. Such a buffer would be 64 KB on the stack or a needless allocation for almost every call. I also prefer the loop to asking for the size first and reading second, because another thread may change the variable between the two calls. The loop simply asks again in that case.

In AnonymousFileDirectory, I keep GetTempPathW for everything within its range. It knows the rest of the search order, including the profile's directory when neither variable is set, and its results for short values should not move. Before that call, I read TMP, or TEMP when TMP is empty, and make the value absolute with FullPath. Only when the value or its absolute form reaches 260 characters does the function return that directory itself. The bound is 260 because GetTempPathW also adds a trailing separator: 259 characters plus the separator still fit its accepted maximum of 260.

Checking both lengths matters for relative values. A short relative TMP can become long once the current directory is put in front of it, and a long one full of `..` parts can become short. GetTempPathW may have trouble with either, so both take the new route. If FullPath fails there, the text is empty, and the caller gets the empty string that already stands for having no directory.

With the 300-character TMP, the first query returns 301, the second returns 300, and the result is that path in absolute form, ending in a separator. If the value is already absolute and has no trailing separator, the result is 301 characters long. filter_buffer.cc passes this directory to OpenAnonymous. WidePath's contract covers names that long, so opening a file there should work, although that still has to be checked. print_results.cc builds a QTemporaryFile name from the same string, and Qt probably handles long paths by itself, which is also worth a check.

For the state directory, a non-empty LOCALAPPDATA now becomes the base whatever its length. SHGetKnownFolderPath remains the fallback for an unset or empty variable only. The path to create then goes through WideDirectoryPath. It returns WidePath's result untouched when that is shorter than 248 characters or already has the prefix, and otherwise makes the path absolute and adds the prefix. The 251-character directory from the earlier example, if absolute on a drive, is passed on as 255 characters. A network path needs the `\\?\UNC\` form instead, because the plain prefix in front of two backslashes names nothing useful. The attribute check after creation uses the same `wide`, so it examines exactly the path that was created.

I keep the 248 rule in this file, next to its one use. Lowering the threshold inside WidePath would also cure directory creation, but it would change the string that every other file operation passes to the system, only to suit a single call. If WidePath does add the prefix earlier than its comment says, the prefix test makes the new helper a plain pass-through.

One consequence is visible to callers. A LOCALAPPDATA longer than MAX_PATH used to fall back to the system's folder, and now it is obeyed. State already written to the system's folder stays there and is not looked up from the new place. If the long directory does not exist, CreateDirectoryW fails and the function returns an empty string, as it does today for a short value whose directory is missing. I think that is right, because a wrong setting should not quietly send files somewhere else.

Tests should pin down the lengths around each limit. For LOCALAPPDATA, I would use existing base directories that give state paths of 247, 248 and 251 characters, plus a base of about 300, and expect each result to lie below the base. Each call should be made twice, so that the case where the folder already exists is covered too. For TMP, 259 and 260 characters are the boundary, with one long TEMP while TMP is unset. A missing long LOCALAPPDATA should give an empty string. The tests have to create these deep directories with prefixed paths themselves and restore the variables afterwards.

@@ -1,7 +1,8 @@
 // Scratch files on Windows. The exclusive hold is the share mode: while one program has the file
 // open, nobody else may open it for writing (others may still read it, and remove it, as on
 // POSIX), so a second program that wants it is told it is busy. A file without a name is one the
-// system deletes when its handle closes, however the program ends.
+// system deletes when its handle closes, however the program ends. The directories the environment
+// names for such files (TMP, TEMP, LOCALAPPDATA) may be longer than MAX_PATH.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,12 +16,58 @@
 
 constexpr DWORD kOthersMayRead = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The classic limit of a path, its terminator included, and the lower one of CreateDirectoryW,
+// which keeps room for a short file name (8.3) inside the new directory.
+constexpr std::size_t kClassicPathLimit = MAX_PATH;
+constexpr std::size_t kClassicDirectoryLimit = kClassicPathLimit - 12;
+
+// What lifts both limits from an absolute path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The whole text of a system query, however long. `query` is given a buffer and its room in
+// characters; it returns the text's length (without the terminator) when the text fits, the room
+// the text needs (with the terminator) when it does not, and 0 on a failure, which gives "".
+template <typename Query>
+std::wstring WholeText(Query query) {
+  std::wstring text(kClassicPathLimit + 1, L'\0');
+  for (;;) {
+    const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The value of an environment variable; "" when it is not set or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  return WholeText([name](wchar_t* out, DWORD room) { return GetEnvironmentVariableW(name, out, room); });
+}
+
+// `path` made absolute; "" when it is empty or the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return WholeText(
+      [&path](wchar_t* out, DWORD room) { return GetFullPathNameW(path.c_str(), room, out, nullptr); });
+}
+
+// WidePath for a directory that is to be created: a path that is within the classic limit of files
+// but not within that of directories is given the prefix here.
+std::wstring WideDirectoryPath(const std::string& path) {
+  const std::wstring wide = WidePath(path.c_str());
+  const std::wstring prefix = kLongPathPrefix;
+  if (wide.size() < kClassicDirectoryLimit || wide.compare(0, prefix.size(), prefix) == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return {};
+  // \\server\share\... is \\?\UNC\server\share\... with the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
 
 }  // namespace
 
@@ -144,7 +191,15 @@
 }
 
 std::string AnonymousFileDirectory() {
-  // The user's own temporary directory ($TMP, else $TEMP, else the profile's).
+  // The user's own temporary directory ($TMP, else $TEMP, else the profile's). GetTempPathW only
+  // answers within the classic limit, so a longer one is taken from the environment here; 259
+  // characters still leave it room for the separator it adds.
+  std::wstring named = EnvironmentValue(L"TMP");
+  if (named.empty()) named = EnvironmentValue(L"TEMP");
+  const std::wstring full = FullPath(named);
+  if (named.size() >= kClassicPathLimit || full.size() >= kClassicPathLimit) {
+    return WithSeparator(Utf8FromWide(full));
+  }
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return {};
@@ -152,13 +207,13 @@
 }
 
 std::string PerUserStateDirectory() {
-  // %LOCALAPPDATA% as the environment names it (so a test or a portable setup may move it), else
-  // where the system keeps it.
+  // %LOCALAPPDATA% as the environment names it, however long (so a test or a portable setup may
+  // move it anywhere), else where the system keeps it. A named directory that cannot be used is
+  // not replaced by the system's: the state would land where nobody asked for it.
   std::string base;
-  wchar_t named[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", named, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH) {
-    base = Utf8FromWide(named, n);
+  const std::wstring named = EnvironmentValue(L"LOCALAPPDATA");
+  if (!named.empty()) {
+    base = Utf8FromWide(named);
   } else {
     PWSTR local = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &local)) && local) {
@@ -168,7 +223,7 @@
   }
   if (base.empty()) return {};
   const std::string directory = WithSeparator(base) + "Dravenholt";
-  const std::wstring wide = WidePath(directory.c_str());
+  const std::wstring wide = WideDirectoryPath(directory);
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
